The start-up screens that report a missing editor, viewer, after-edit utility or signature file put the "Press ENTER" prompt on a fixed row. A launch program's text can include the whole message file name, so a long one wraps onto that row. The prompt then overwrites the end of the report, and a very long name scrolls the opening words off the screen. The prompt should always appear below the finished report, and an extremely long name should be visibly shortened so that the whole report fits. Reports for names of ordinary length must look exactly as they do now.

`PressEnterAt` moves the cursor to column 1 of a row chosen by its caller and writes the prompt there. The editor, after-edit and signature reports pass 3, and the viewer report passes 4. Nothing checks where the report actually ended, so those numbers hold only while the text above stays within two rows, or within three for the viewer, whose report has a second line.

A configured path is at most 79 characters, and for such a path the fixed rows are right. The launch texts are larger, though. `LaunchText` has room for a configured command in the host's form plus a message file name that is never cut, which can be 4095 bytes. Whether a placeholder ends up in the program part or the argument part is decided where the command is split, and that still has to be checked. The type allows it in the program part, so a report has to cope with a program text of that size.

Take an editor program of 120 cells. The opening "The External Editor (" is 21 cells, ") " is 2 and "You Specified Cannot be found." is 30, which makes 173 cells in all. On an 80-column screen the last 13 cells, "not be found.", land on row 3. `PressEnterAt(console, 3)` then writes its 25-cell prompt over them, and the sentence ends at "Can". With the new code, the line end after the sentence leaves the cursor on row 4, and the prompt goes there.

The viewer has the same problem in a slightly uglier form. When its opening and name run to a third row, "Cannot be found. Using internal viewer instead." is written on row 4, exactly where the prompt goes. The prompt covers the first 25 cells and the tail of the sentence stays behind it, so the row reads "Press <ENTER> To Continueternal viewer instead." The new code puts the prompt on row 5 in that case.

I treat the caller's row as a minimum instead of a fixed position. The helper first ends the line if the cursor is not in column 1, then takes the larger of the requested row and `WhereY()`. Placing the prompt directly after the report without a minimum would be simpler, but it would move the prompt up for every short name. Those screens should not change. Since the function no longer writes at a given row, I rename it `PressEnterBelow` and update its four callers.

The line end matters for the signature report, which finishes with `PipeWrite` and so leaves the cursor right behind the closing parenthesis. Its opening is 46 cells, so a 79-character name gives 126 cells with the parenthesis, which is two rows. Ending the line moves the cursor to row 3, which is the row the caller asks for anyway. Shorter names end on an earlier row, and the minimum of 3 still applies.

Moving the prompt is not enough for an extreme name. A program text of 4332 cells, the full capacity of `LaunchText`, wraps over more than 50 rows, so the opening words scroll away and the user cannot tell what the report is about. I therefore limit the name to 20 rows' worth of cells, 1600 on the 80 x 25 screen, and end a shortened name with "...". The editor report is then 21 + 1600 + 32 = 1653 cells, which ends on row 21 with the prompt on row 22. The viewer's extra line needs one more row, which still fits.

The limit belongs in `BeginReport`, because both program names and the signature name pass through it. By then the name is already in screen cells, so cutting it there counts what the user sees and cannot split a UTF-8 sequence. A cut can still separate the two cells of a wide character. When the last kept cell is `kWideLeftCell`, I drop it too. On a host where that byte is an ordinary glyph, this costs one more cell of a name that is being cut anyway. I keep the beginning of the name because it is probably the part the user recognises from the configuration. The name is still written with `Console::Write`, so a "|" in it is not read as a colour code.

The cut affects only what is drawn. The program text in the run state stays whole, and the after-edit utility is still switched off after its report as before. `ReportMissingPrograms` keeps its signature, and each report still waits for Enter once.

A test should pin the prompt to row 3 for a short editor name and to row 4 for a 120-cell one, with "not be found." intact on row 3. A viewer name that reaches row 3 should leave its second sentence whole, with the prompt on row 5. A program text at full capacity should keep the opening on row 1, show "..." before the closing parenthesis and put the prompt on row 22. A signature name of 79 characters should still get its prompt on row 3.

@@ -1,4 +1,9 @@
 #include "config/startup_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/configured_names.h"
 #include "console/host_text.h"
@@ -10,20 +15,43 @@
 
 namespace {
 
-// Shows the Enter prompt on `row` and waits for Enter.
-void PressEnterAt(Console& console, int row) {
-    console.GotoXY(1, row);
+// The most cells of a name that a report shows. The five rows left over hold
+// the texts around the name and the Enter prompt, so nothing scrolls away.
+constexpr std::size_t kMostNameCells = Screen::kWidth * (Screen::kHeight - 5);
+// Ends a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Shows the Enter prompt below the report and waits for Enter. The prompt
+// goes on `row`, or further down when a long name made the report reach it.
+void PressEnterBelow(Console& console, int row) {
+    if (console.WhereX() > 1) console.WriteLn();
+    console.GotoXY(1, std::max(row, console.WhereY()));
     PipeWrite(console, "|07Press <|15ENTER|07> To Continue");
     console.WaitForEnter();
 }
 
+// Writes a name's cells at the cursor, cut and marked when there are more
+// than a report has room for.
+void WriteReportName(Console& console, std::string_view cells) {
+    if (cells.size() <= kMostNameCells) {
+        console.Write(cells);
+        return;
+    }
+    std::size_t shown = kMostNameCells - kCutMark.size();
+    // A wide character takes two cells; its left half is not shown alone.
+    if (static_cast<std::uint8_t>(cells[shown - 1]) == kWideLeftCell) --shown;
+    console.Write(cells.substr(0, shown));
+    console.Write(kCutMark);
+}
+
 // Clears the screen and starts a report on its first row. `shownName` is
-// the name's cells: a file name is shown as it is, never as colour codes.
+// the name's cells: a file name is shown plainly, never as colour codes, and
+// is cut only when the report would not fit the screen.
 void BeginReport(Console& console, std::string_view opening, std::string_view shownName) {
     console.ClrScr();
     console.GotoXY(1, 1);
     PipeWrite(console, opening);
-    console.Write(shownName);
+    WriteReportName(console, shownName);
 }
 
 // The same for a launch program, whose text is in the host's form.
@@ -37,7 +65,7 @@
     BeginProgramReport(console, "|07The External Editor (|15", state.launch.EditorProgram);
     PipeWrite(console, "|07) ");
     PipeWriteLn(console, "|07You Specified Cannot be found.");
-    PressEnterAt(console, 3);
+    PressEnterBelow(console, 3);
 }
 
 void CheckViewer(RunState& state) {
@@ -49,7 +77,7 @@
                        state.launch.ViewerProgram);
     PipeWriteLn(console, "|07)");
     PipeWriteLn(console, "|07Cannot be found. Using internal viewer instead.");
-    PressEnterAt(console, 4);
+    PressEnterBelow(console, 4);
 }
 
 void CheckAfterEdit(RunState& state) {
@@ -58,7 +86,7 @@
     BeginProgramReport(console, "|07The After Edit Utility (|15", state.launch.AfterEditProgram);
     PipeWrite(console, "|07) ");
     PipeWriteLn(console, "|07You Specified Cannot be found.");
-    PressEnterAt(console, 3);
+    PressEnterBelow(console, 3);
     // Off for this run only: the file keeps naming it until Setup saves.
     state.config.AfterEditUtil = kNone;
     state.launch.AfterEditProgram = kNone;
@@ -74,7 +102,7 @@
     BeginReport(console, "|07Cannot find the signature file you specified (|15",
                 state.config.SignatureFile);
     PipeWrite(console, "|07)");
-    PressEnterAt(console, 3);
+    PressEnterBelow(console, 3);
 }
 
 }  // namespace
